The memo's layout walk and the helper that measures the punctuation behind a link caption each read the text with their own copy of the rules for where a word ends. Line breaks, blanks, incomplete links and the trailing blank are all decided twice. If one copy changes without the other, a full stop is measured as one word and drawn as another, and it can run over the right margin. Words should be read by a single set of rules. Rows, caption positions, drawn text and the row count must stay exactly as they are today.

Today walk reads m_text character by character and collects a word in pending. It skips a lone LF, ends a line at CR LF, skips a lone CR, draws the word at a blank, and asks vellora::parseMemoLink at every '#'. This loop decides what the painter finally draws.

There is a second reader. When a link is directly followed by a character that trailingMark accepts, walk calls wordFrom at link->end, and wordFrom scans forward with its own tests for LF, CR, blank and '#'. Its result goes to placeLink as tail, so that the caption can wrap together with the mark behind it. After that the main loop moves i forward to link->end - 1 and collects the same characters again.

The two readers agree at present, so no text is laid out wrongly today. The weakness is that nothing enforces the agreement. The comment on wordFrom even says that it skips characters "as the walk skips them". If someone teaches the loop a new separator and forgets wordFrom, tailWidth describes a different word from the one that drawWord puts on the caption's row. A glued word never wraps by itself, so a wrong width would show up as text past the 10-pixel margin.

The trailing blank is duplicated in the same way. drawWord appends ' ' to pending before it converts and measures, while placeLink builds tail + ' ' for its own measurement. Both have to do so for the widths to match, and only a comment connects them.

I see two ways out. One is to split the whole text into a list of words, links and breaks first and lay that list out afterwards. That is clean, but it builds a container on every walk, including every paint, and needs a kind tag for entries that the loop consumes once and in order. The other way is to let walk take its words from wordFrom. The helper already scans exactly one word and only lacks a way to say what stopped it. I choose the second.

So wordFrom returns a small MemoWord with the collected bytes, the position end at which the scan stopped, and the parsed link if a link stopped it. At the end of the text, end equals the text's size. MemoWord also gets drawn(), which converts the bytes plus the one blank to a QString. Both the measurement in placeLink and the drawing in drawWord then use that string, so the blank is added in one place.

The loop in walk becomes a loop over words instead of characters. It holds the current word and looks at what ended it. A blank draws the word, even an empty one. A CR LF draws only a non-empty word and then starts a new row. A link draws a non-empty word and places the caption. After the loop the last word is drawn unconditionally, as the final drawWord() call does now.

The link case is where the single scan pays off. The loop reads the word behind the caption before it places the caption, hands its drawn() text to placeLink if the word is glued, and keeps that same word as the current one for the next round. The characters are therefore scanned once, and the measured word is the drawn word by construction. Since word is overwritten at that point, the link has to be copied out of it first.

Take "a #1#b#. c", which is 10 bytes long. Under the present code the loop draws "a " at index 1 and finds the link at index 2 with end 7. It calls wordFrom(m_text, 7), gets ".", measures ". " and places the caption. Then it collects "." a second time and draws ". " with glued set, and finally "c ". Under the new code the words are "a" with end 1, an empty word with end 2 and the link, "." with end 8, and "c" with end 10. The drawn strings are again "a ", ". " and "c ", in the same order.

To put numbers on the wrap, assume a panel 60 pixels wide, 12 pixels for "a ", 30 for the caption and 9 for ". ". When the caption is placed, 60 - 12 - 10 leaves 38 pixels. The caption alone fits, but 30 + 9 is 39, and x is greater than 0, so the caption moves to row 1 and the full stop is drawn there at x = 30. Both versions give this result, because the wrap condition in placeLink does not change and tailWidth has the same value.

One detail needs care: glued has to be decided from the raw byte at link.end, not from the first byte of the scanned word. In "#1#b#" followed by a lone LF and a full stop, the byte behind the caption is the LF, so today the full stop is not glued, although the scan skips the LF and the word is ".". Testing the word's first byte would look natural and would quietly change that case. I keep the test on m_text[link.end], with its bounds check against n.

The other edge cases follow from the scan. Two blanks in a row yield an empty word that ends at a blank, and it is still drawn as a single blank. A '#' that starts no complete link leaves word.link empty and is added to the bytes, so the rest of the text is shown as it stands. After a CR LF the next scan starts at end + 1, on the LF, which wordFrom skips. If the text ends right behind a link, the word read there is empty and is not glued, and the last drawWord still draws its blank, which can still affect the row count.

In drawWord the text and the glued flag become parameters, so pending and the resets at its end go away. When no mark follows, placeLink receives an empty QString, whose advance is 0, so the explicit zero is no longer needed. I also include <optional> directly, because the file now declares a member of that type. The public interface stays as it is, which matters because the scroll bar reads RowCount and RowSize from the memo and sets its position.

Tests should pin the equality of old and new layout where the two readers used to meet. I would check the caption positions through Links() and the value of RowCount() for a caption followed by a full stop that just fits and one that is a pixel too wide. I would add a mark followed directly by another link, a lone LF between caption and mark, a stray '#' in the word behind a caption, double blanks, and texts that end in a link or in CR LF. A rendering comparison on one of these texts would confirm that the glued word is drawn directly behind its caption.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 #include "base/cp1252.h"
 #include "base/linkmarkup.h"
 #include "base/rounding.h"
@@ -19,13 +21,27 @@
     return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
 }
 
-// The word that the layout walk collects from text[from] on, up to the next blank, line break,
-// link or the end (lone CR and LF are skipped as the walk skips them).
-QByteArray wordFrom(const QByteArray &text, qsizetype from)
-{
-    QByteArray word;
+// One word of a memo text and what ended it.
+struct MemoWord
+{
+    QByteArray bytes; // empty when two separators follow each other
+    // Where the blank, the CR LF or the link behind the word starts; the text's size at its end.
+    qsizetype end = 0;
+    // Set when a link ended the word.
+    std::optional<vellora::MemoLink> link;
+
+    // The word as it is measured and drawn: always with one blank behind it.
+    QString drawn() const { return vellora::fromCp1252(bytes + ' '); }
+};
+
+// Reads the word from text[from] on, up to the next blank, line break, link or the end. Lone CR
+// and LF are skipped. The only place that decides where a word ends.
+MemoWord wordFrom(const QByteArray &text, qsizetype from)
+{
+    MemoWord word;
     const qsizetype n = text.size();
-    for (qsizetype i = from; i < n; ++i) {
+    qsizetype i = from;
+    for (; i < n; ++i) {
         const char c = text[i];
         if (c == '\n')
             continue;
@@ -34,10 +50,17 @@
                 break;
             continue;
         }
-        if (c == ' ' || (c == '#' && vellora::parseMemoLink(text, i)))
+        if (c == ' ')
             break;
-        word += c;
-    }
+        if (c == '#') {
+            word.link = vellora::parseMemoLink(text, i);
+            if (word.link)
+                break;
+            // Not a complete link: show the rest as it stands rather than lose it.
+        }
+        word.bytes += c;
+    }
+    word.end = i;
     return word;
 }
 
@@ -224,14 +247,10 @@
     int row = 0;
     std::size_t k = 0;
     bool moved = false;
-    QByteArray pending;
-    // The pending word began right behind a link caption with a full stop, comma or the like:
-    // it stays on the caption's row, which placeLink has wrapped for both.
-    bool glued = false;
-
-    auto drawWord = [&]() {
-        pending += ' ';
-        const QString word = vellora::fromCp1252(pending);
+
+    // A glued word begins right behind a link caption with a full stop, comma or the like: it
+    // stays on the caption's row, which placeLink has wrapped for both.
+    auto drawWord = [&](const QString &word, bool glued) {
         const int w = fm.horizontalAdvance(word);
         if (!glued && w > width - x - 10) {
             x = 0;
@@ -240,12 +259,10 @@
         if (painter)
             painter->drawText(QPoint(x, (row - m_position) * m_rowSize + ascent), word);
         x += w;
-        pending.clear();
-        glued = false;
     };
 
     const QFontMetrics linkMetrics(m_linkFont, this);
-    auto placeLink = [&](int number, bool valid, const QByteArray &caption, const QByteArray &tail) {
+    auto placeLink = [&](int number, bool valid, const QByteArray &caption, const QString &tail) {
         if (m_rebuild) {
             if (k >= m_labels.size()) {
                 auto *label = new ZMemoLabel(this);
@@ -264,7 +281,7 @@
                                           : linkMetrics.horizontalAdvance(vellora::fromCp1252(caption));
         // A mark behind the caption is measured with it, as drawWord will draw it (with its
         // blank); at a row's start the pair moves no further, the mark overhangs instead.
-        const int tailWidth = tail.isEmpty() ? 0 : fm.horizontalAdvance(vellora::fromCp1252(tail + ' '));
+        const int tailWidth = fm.horizontalAdvance(tail);
         if (w > width - x - 10 || (x > 0 && w + tailWidth > width - x - 10)) {
             x = 0;
             ++row;
@@ -286,42 +303,32 @@
     };
 
     const qsizetype n = m_text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = m_text[i];
-        if (c == '\n')
+    MemoWord word = wordFrom(m_text, 0);
+    bool glued = false;
+    while (word.end < n) {
+        // Only a blank draws an empty word, as the blank itself.
+        if (!word.bytes.isEmpty() || m_text[word.end] == ' ')
+            drawWord(word.drawn(), glued);
+        if (word.link) {
+            // The word behind the caption is read first: a glued one is measured with the
+            // caption now and drawn in the next round. The byte itself decides, so a mark
+            // behind a skipped CR or LF is not glued.
+            const vellora::MemoLink link = *word.link;
+            word = wordFrom(m_text, link.end);
+            glued = link.end < n && trailingMark(m_text[link.end]);
+            placeLink(link.number, link.numberValid, link.caption,
+                      glued ? word.drawn() : QString());
             continue;
-        if (c == '\r') {
-            if (i + 1 < n && m_text[i + 1] == '\n') {
-                if (!pending.isEmpty())
-                    drawWord();
-                ++row;
-                x = 0;
-            }
-            continue;
-        }
-        if (c == ' ') {
-            drawWord();
-            continue;
-        }
-        if (c == '#') {
-            const std::optional<vellora::MemoLink> link = vellora::parseMemoLink(m_text, i);
-            if (!link) {
-                // Not a complete link: show the rest as it stands rather than lose it.
-                pending += c;
-                continue;
-            }
-            if (!pending.isEmpty())
-                drawWord();
-            const bool marked = link->end < n && trailingMark(m_text[link->end]);
-            placeLink(link->number, link->numberValid, link->caption,
-                      marked ? wordFrom(m_text, link->end) : QByteArray());
-            glued = marked;
-            i = link->end - 1;
-            continue;
-        }
-        pending += c;
-    }
-    drawWord();
+        }
+        if (m_text[word.end] == '\r') {
+            ++row;
+            x = 0;
+        }
+        // Behind a CR LF this starts at the LF, which wordFrom skips.
+        word = wordFrom(m_text, word.end + 1);
+        glued = false;
+    }
+    drawWord(word.drawn(), glued);
     m_rowCount = row;
 
     // Qt drops what child widgets mark dirty while their parent paints, so captions moved by a
